In the list viewer tests for the wheel and scroll bar, dragging the thumb, and multi-column movement, the focused item is checked after each input. To do that, each test declares one -1 local per reading and copies the focus into it at the start of the following step. The reading therefore sits beside an input it has nothing to do with, and the sequence is hard to follow. In these three tests, let the steps hold just the input and any other state they need, and check the focus as one sequence. The inputs and expected values stay the same.

The three tests share one pattern. Input queued in a step is handled only after that step returns, so its effect on the focus can be read in the next step at the earliest. Each test therefore copies List->Focused into a local at the top of the following step and then queues the next input. The last input needs a further step that does nothing but read.

The result is awkward to read. In the wheel test, the step that clicks the down arrow at (23, 7) begins by storing afterWheel, which belongs to the wheel notch before it. The step that clicks the page area stores afterArrow, and so on. To match an expected value with its input, I have to look one step back each time. The test also needs four integers set to -1, which are there so that a step that never ran makes its check fail.

I want this offset handled in one place. The fixture already has Build, which makes the dialog and sets List, so a method next to it can take the dialog and a list of inputs and return the focused item after each one. I call it FocusAfterEach. Each test then compares the returned vector with the expected sequence.

The simplest version would put a separate reading step after every input step. I avoid that, because a reading step in the middle of the script would queue nothing, whereas in these three tests only the last step queues nothing. The program's modal loop asks for more input when it runs out, and how it treats a step that adds none still has to be checked. FocusAfterEach therefore keeps the present shape: a step reads the focus left by the previous input and then runs its own input, and one last step only reads. The number of steps and what each one queues stay the same in all three tests.

The first step has no earlier input, so it must not record anything. The lambda captures a flag, first, initialised from steps.empty(). That expression is evaluated while the argument of push_back is being built, so it is true for the first input and false for the later ones. Without the flag the vector would start with the focus the dialog opens with, and every entry would be one position off.

The lambdas hold references to focused and to the elements of inputs. This is safe because Run executes the dialog modally and returns its end command, so the steps run while FocusAfterEach is still active. The braced list at the call site is a temporary that lives until the end of the full expression, which also covers the call. List is read only inside the steps, while the dialog exists, as the fixture's rule about its plain pointers requires.

For the wheel test with 30 items, the present lines end with afterWheel 3, afterArrow 4, afterPage 8 and afterWheelUp 2, checked by four separate assertions. With the new lines the same inputs give the vector {3, 4, 8, 2}, checked by one. If the arrow click stopped working, the present test would report a wrong afterArrow and then wrong values for what follows from it. The new check prints the whole actual sequence beside the expected one, so the first entry that differs points to the input at fault.

The protection that -1 gave is kept in another form. If a step never runs, its reading is missing and the vector is shorter than the expected one, so the comparison fails. For the thumb drag, the expected result is {29, 15}. If the script stopped before its last step, the result would be {29}, where the present code would leave atMiddle at -1. Both versions fail in that case.

Two readings taken between inputs are not about the focus, and they stay in their steps. The wheel test reads Row(3) into shown before it turns the wheel back, because the row must be seen while item 8 is focused. The column test reads TopItem into topAfterRight before it presses Left, for the same reason, and that local keeps its -1. Making the method return the top item as well would burden the other two tests with a value they do not check, so I leave that out. In the column test the focus sequence becomes {15, 10}, and the separate check that the top is 5 keeps its message.

The method uses std::deque, because that is the type Run takes for its steps, and std::move, so I include <deque> and <utility> directly. No new test case is needed: the three tests exercise the method themselves, with four inputs in one and two in each of the others. What they must go on pinning down is each focus value in order, the text shown on the top row after the page click, and the scroll by one whole column.

@@ -2,7 +2,9 @@
 // the item-selected broadcast.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ui_driver.h"
@@ -50,6 +52,26 @@
     List->SetItems(Items(count));
     dialog->Insert(std::make_unique<TButton>(TRect(40, 8, 50, 10), "O~K~", cmOK, bfDefault));
     return dialog;
+  }
+
+  // Runs `dialog` with `inputs` as the script and returns the focused item after each of them.
+  // If a step never ran, the result is shorter than `inputs`, so comparing all of it fails.
+  std::vector<int> FocusAfterEach(std::unique_ptr<TDialog> dialog,
+                                  const std::vector<TStep>& inputs) {
+    std::vector<int> focused;
+    std::deque<TStep> steps;
+    for (const TStep& input : inputs) {
+      // A step reads what the input before it led to; the first one has nothing to read yet.
+      steps.push_back([this, &focused, &input, first = steps.empty()] {
+        if (!first) {
+          focused.push_back(List->Focused);
+        }
+        input();
+      });
+    }
+    steps.push_back([this, &focused] { focused.push_back(List->Focused); });
+    Run(std::move(dialog), nullptr, std::move(steps));
+    return focused;
   }
 
   TCountingDialog* Dialog = nullptr;
@@ -104,43 +126,28 @@
 }
 
 TEST_F(ListViewerTest, WheelAndScrollBarMoveTheList) {
-  int afterWheel = -1;
-  int afterArrow = -1;
-  int afterPage = -1;
-  int afterWheelUp = -1;
   std::string shown;
-  Run(Build(30), nullptr,
+  const std::vector<int> focused = FocusAfterEach(
+      Build(30),
       {[&] { Wheel(5, 4, 1); },
-       [&] {
-         afterWheel = List->Focused;
-         Click(23, 7);  // the bar's down arrow: dialog (23,6)
-       },
-       [&] {
-         afterArrow = List->Focused;
-         Click(23, 6);  // page area below the thumb
-       },
-       [&] {
-         afterPage = List->Focused;
+       [&] { Click(23, 7); },  // the bar's down arrow: dialog (23,6)
+       [&] { Click(23, 6); },  // page area below the thumb
+       [&] {
          shown = Row(3);
          Wheel(5, 4, -2);
-       },
-       [&] { afterWheelUp = List->Focused; }});
+       }});
   // One notch moves three items (0 to 3) and the arrow one (to 4). A click in the page area moves
   // four (to 8), one less than the five the page down key moves. Two notches back take off six,
   // leaving 2.
-  EXPECT_EQ(afterWheel, 3);
-  EXPECT_EQ(afterArrow, 4);
-  EXPECT_EQ(afterPage, 8);
+  EXPECT_EQ(focused, (std::vector<int>{3, 4, 8, 2}));
   // With item 8 on the bottom row, the five visible rows start at item 4. Column 3 is the blank
   // before the text.
   EXPECT_EQ(shown.substr(4, 5), "item4");
-  EXPECT_EQ(afterWheelUp, 2);
 }
 
 TEST_F(ListViewerTest, DraggingTheThumbMovesTheFocus) {
-  int atBottom = -1;
-  int atMiddle = -1;
-  Run(Build(30), nullptr,
+  const std::vector<int> focused = FocusAfterEach(
+      Build(30),
       {[&] {
          // The thumb starts at the bar's second cell (dialog row 3, screen row 4).
          Term.InjectMouse(TInputKind::MouseDown, 23, 4, mbLeftButton);
@@ -151,23 +158,19 @@
          Term.InjectMouse(TInputKind::MouseUp, 23, 6, 0);
        },
        [&] {
-         atBottom = List->Focused;
          // The second drag has to grab the thumb where the first one left it.
          Term.InjectMouse(TInputKind::MouseDown, 23, 6, mbLeftButton);
          Term.InjectMouse(TInputKind::MouseMove, 23, 5, mbLeftButton);
          Term.InjectMouse(TInputKind::MouseUp, 23, 5, 0);
-       },
-       [&] { atMiddle = List->Focused; }});
-  EXPECT_EQ(atBottom, 29);
-  EXPECT_EQ(atMiddle, 15);
+       }});
+  EXPECT_EQ(focused, (std::vector<int>{29, 15}));
 }
 
 TEST_F(ListViewerTest, ColumnsFillTopToBottomThenLeftToRight) {
   std::vector<std::string> rows;
-  int afterRight = -1;
-  int afterLeft = -1;
   int topAfterRight = -1;
-  Run(Build(20, 3, 30), nullptr,
+  const std::vector<int> focused = FocusAfterEach(
+      Build(20, 3, 30),
       {[&] {
          for (int y = 3; y < 5; ++y) {
            rows.push_back(Row(y).substr(3, 30));
@@ -179,20 +182,17 @@
          Key(kbRight);
        },
        [&] {
-         afterRight = List->Focused;
          topAfterRight = List->TopItem;
          Key(kbLeft);
-       },
-       [&] { afterLeft = List->Focused; }});
+       }});
   // Columns are 11 cells wide (30 / 3 + 1) with a divider in their last cell; the last
   // column is cut at the list's edge.
   EXPECT_EQ(rows[0], std::string(" item0    \xB3 item5    \xB3 item10 "));
   // Two full columns take 22 of the 30 cells, which leaves eight for the third and no room for its
   // divider.
   EXPECT_EQ(rows[1], std::string(" item1    \xB3 item6    \xB3 item11 "));
-  EXPECT_EQ(afterRight, 15);
+  EXPECT_EQ(focused, (std::vector<int>{15, 10}));
   EXPECT_EQ(topAfterRight, 5) << "scrolled by one whole column";
-  EXPECT_EQ(afterLeft, 10);
 }
 
 TEST_F(ListViewerTest, SpaceAndDoubleClickSelectTheItem) {
